Several analytics client tests pass even when the behaviour they name is broken. The failed-fetch test checks a value that only ever had a default, and it does not check that the slow and malformed cases reached the server. The full-batch check also passes if the batch merely waits for the timed flush. The collector outage test logs one property and stops at the first failure, so a repeated message goes unnoticed. A held configuration request can also answer with a later case's text. These tests should fail when the behaviour breaks, without loosening existing checks.

I start with the failed-fetch test, because its name promises the most. It creates a client, sets the default of "n" to "1", lets a fetch fail, activates, and expects "1". No value from the server is ever in use before the failure, so the only thing that can be left as it was is the default.

That hides a plausible fault. Suppose the client reported failure for "[1,2]" but still stored an empty set of fetched values, and the next activation put that set into use. Reads fall back to the default for a missing key, so "n" would still read "1" and the test would pass. With 7 activated beforehand, the same fault would make "n" drop from 7 to 1, and the check would catch it.

I therefore want a separate test that first fetches and activates 7 over a default of 1, and then makes fetches fail on that same client. Rewriting the existing loop would not do, because its "no URL" and "down" cases cannot have a successful fetch first: the client reads its URLs when it is constructed. The existing test also covers the state where only defaults exist, which is worth keeping, so I leave its expectations in place.

The new test uses the failures that a running server can produce: garbage, JSON that is not an object, and a slow answer. For the slow case the text is {"n":9}, so that a value taken from the timed-out answer would read as 9, distinct from both the default 1 and the activated 7. After the failures a good answer with 8 is fetched and activated, which shows that a failed fetch does not leave the client stuck.

The second gap is that a failed fetch says nothing about why it failed. If the slow, garbage and non-object cases never got as far as the handler, their completions would still be false and the loop would be satisfied. The handler already counts requests in fetches, so I compare that count with the value taken just before the fetch. In the existing table the cases with an empty answer are the ones that never reach the handler, so the expected increase is 0 for those and 1 for the others.

I pump for that count instead of reading it once. In the slow case the client gives up after 0.3 seconds, and on a loaded machine the server thread might not have run the handler by then. Waiting for the count also keeps such a late handler from picking up the answer meant for the next case. For the cases that send nothing the predicate holds at once, so the wait costs nothing there.

This brings me to the handler itself. It currently waits at the gate first and reads remoteAnswer afterwards, while the loop assigns the next case's text as soon as the slow case is done. The slow request is released in TearDown, so it arrives under "{}" but answers with "[1,2]", the text of the last case. It also reads a plain std::string on a server thread with no lock, although the test thread writes it.

The handler should take its answer and its slowness together, under the existing mutex, before it counts the request. Once fetches has gone up, the settings for that request are fixed and the test may change them freely. The lock must be released before the wait at the gate, otherwise a held request would block the collector handler and the test's own writes. A small fixture method that sets the answer and the hold flag under the same mutex keeps the writing side equally simple.

I also consider opening the gate after each slow case instead of leaving it to TearDown. The gate has no way to close again, so opening it early would make any later slow case in the same test answer immediately. Copying the answer on arrival removes the mix-up without depending on when the gate opens, and TearDown can go on releasing whatever still waits.

The full-batch check has a different kind of blindness. It logs 20 events and pumps until a second batch arrives. PumpUntil runs frames with a one-millisecond pause for up to ten seconds of wall time, and each frame advances the engine by 1/60 second. The 10-second flush is therefore only about 600 frames away, which the pump can easily reach. A collector that ignored BATCH_SIZE would still post the 20 lines on the timer, and the test would accept them as sent at once.

I could put an upper bound on the number of frames, but the post travels over a real socket, so such a bound could fail on a busy machine. The content of the batch is a steadier witness. After the 20 events I run one frame and log one user property. If the full batch has gone out, it holds exactly 20 lines and the property starts the next batch. If the batch was waiting for the timer, the property joins it and the size is 21. One frame is enough whether the collector sends as the last line is added or on its per-frame poll.

That extra property is also written to the file, so the line count has to follow: 2 lines from the first batch, 20 from the second and 1 after it make 23 instead of 22. I express the total through AnalyticsCollector::BATCH_SIZE, since the present comment already warns that the literal must change with that constant. The comment should say that the file keeps posted lines as well as the one still waiting.

The outage test claims one log line for a failed post, not one for each event or attempt. It logs a single property, so one message per event would also give one line. It also looks at the log as soon as the first failure appears, so a second attempt would have no time to fail. I add a second property to the batch and run another flush period plus one second before counting. The collector drops a failed batch, so the count stays at 1. A retry on the flush schedule would normally raise it, because a closed local port refuses quickly, though this check cannot rule out a refusal that arrives late.

What the tests must pin down is then concrete: the activated 7 survives the garbage, non-object and slow answers, and a good answer afterwards takes effect. The full batch holds exactly BATCH_SIZE lines even though another line follows a frame later, and a two-line batch that cannot be delivered leaves one message. The client needs no change for any of this, because its documented behaviour already matches these expectations.

@@ -29,12 +29,21 @@
     void SetUp() override {
         server.server.Get("/remote-config",
                           [this](const httplib::Request&, httplib::Response& res) {
+                              // Taken on arrival: a held request must not answer with the text of
+                              // a later case. The lock is gone again before the wait.
+                              std::string answer;
+                              bool slow = false;
+                              {
+                                  std::lock_guard lock(mutex);
+                                  answer = remoteAnswer;
+                                  slow = hold;
+                              }
                               ++fetches;
                               // Counted before waiting, so a held request still shows up in
                               // fetches. The wait outlasts the client's 0.3 s timeout, which makes
                               // the server look slow.
-                              if (hold) held.Wait();
-                              res.set_content(remoteAnswer, "application/json");
+                              if (slow) held.Wait();
+                              res.set_content(answer, "application/json");
                           });
         server.server.Post("/collect", [this](const httplib::Request& req, httplib::Response& res) {
             std::lock_guard lock(mutex);
@@ -46,6 +55,14 @@
     // Releases a handler still waiting at the gate; the server could not finish stopping while one
     // hangs there.
     void TearDown() override { held.Open(); }
+
+    // What remote-configuration requests get from now on; `slow` holds them at the gate. A request
+    // already counted in fetches keeps the answer it arrived under.
+    void Serve(const std::string& answer, bool slow = false) {
+        std::lock_guard lock(mutex);
+        remoteAnswer = answer;
+        hold = slow;
+    }
 
     // Settings are put in place before the client is built. AnalyticsClient::Use takes ownership
     // of the new client, so use the latest reference and not one from an earlier call.
@@ -137,18 +154,58 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Both are set before the fetch because the handler reads them when the request arrives.
-        remoteAnswer = c.answer;
-        hold = c.hold;
+        // Set before the fetch because the handler reads it when the request arrives.
+        Serve(c.answer, c.hold);
+        // The cases without an answer text are the ones that never reach the handler.
+        const int expected = fetches + (*c.answer ? 1 : 0);
         LocalAnalytics& client = Client(c.url);
         EXPECT_TRUE(Step([&](auto done) { client.SetDefaults({{"n", "1"}}, done); }));
         EXPECT_FALSE(Step([&](auto done) { client.Fetch(0, done); }));
+        // Pumped, since the client may give up on a slow server before the handler has run.
+        EXPECT_TRUE(PumpUntil(h, [&] { return fetches == expected; }));
         // Activating with nothing new fetched still succeeds and leaves the default in place.
         EXPECT_TRUE(Step([&](auto done) { client.Activate(done); }));
         EXPECT_EQ(client.GetValue("n").StringValue(), "1");
     }
     // None of these failures writes to the log; the caller learns of them from the completion
     // alone.
+    EXPECT_TRUE(log.lines().empty());
+}
+
+TEST_F(AnalyticsClientTest, AFetchThatFailsLeavesTheActivatedValuesInUse) {
+    LocalAnalytics& client = Client(server.Url("/remote-config"));
+    // The default differs from the fetched value, so losing the activated set shows as 1.
+    EXPECT_TRUE(Step([&](auto done) { client.SetDefaults({{"n", "1"}}, done); }));
+    Serve(R"({"n":7})");
+    EXPECT_TRUE(Step([&](auto done) { client.Fetch(0, done); }));
+    EXPECT_TRUE(Step([&](auto done) { client.Activate(done); }));
+    ASSERT_EQ(client.GetValue("n").LongValue(), 7);
+
+    struct Case {
+        const char* name;
+        const char* answer;
+        bool hold;
+    };
+    const Case cases[] = {
+        {"garbage", "<html>{{{", false},
+        {"not an object", "[1,2]", false},
+        {"slow", R"({"n":9})", true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Serve(c.answer, c.hold);
+        const int expected = fetches + 1;
+        EXPECT_FALSE(Step([&](auto done) { client.Fetch(0, done); }));
+        EXPECT_TRUE(PumpUntil(h, [&] { return fetches == expected; }));
+        EXPECT_TRUE(Step([&](auto done) { client.Activate(done); }));
+        EXPECT_EQ(client.GetValue("n").LongValue(), 7);
+    }
+
+    // The failures do not stand in the way of the next good answer.
+    Serve(R"({"n":8})");
+    EXPECT_TRUE(Step([&](auto done) { client.Fetch(0, done); }));
+    EXPECT_TRUE(Step([&](auto done) { client.Activate(done); }));
+    EXPECT_EQ(client.GetValue("n").LongValue(), 8);
     EXPECT_TRUE(log.lines().empty());
 }
 
@@ -175,24 +232,35 @@
     // A full batch goes at once.
     for (size_t i = 0; i < platform::AnalyticsCollector::BATCH_SIZE; ++i)
         client.LogEvent("level_start", {{"level", std::to_string(i)}});
+    // The pump below runs long enough for the timed flush too, so arrival alone proves little. A
+    // line logged one frame later tells the two apart: a batch still waiting would take it along.
+    h.RunFrames(1);
+    client.SetUserProperty("level_reach", "1");
     ASSERT_TRUE(PumpUntil(h, [&] { return Batches().size() == 2; }));
+    auto full = platform::Json::Parse(Batches()[1], "full batch");
+    ASSERT_TRUE(full && full->is_array());
+    ASSERT_EQ(full->size(), platform::AnalyticsCollector::BATCH_SIZE);
+    EXPECT_EQ((*full)[0]["parameters"]["level"], "0");
 
     std::istringstream file(platform::AtomicFile::Read(LocalAnalytics::FilePath()).value_or(""));
     int lines = 0;
     for (std::string line; std::getline(file, line);)
         ++lines;
-    // The file keeps lines that were already posted: 2 from the first batch and BATCH_SIZE from
-    // the second. The total of 22 therefore holds for a BATCH_SIZE of 20 and must change with it.
-    EXPECT_EQ(lines, 22);
+    // The file keeps lines that were already posted, 2 from the first batch and BATCH_SIZE from
+    // the second, as well as the 1 logged after them.
+    EXPECT_EQ(lines, 2 + static_cast<int>(platform::AnalyticsCollector::BATCH_SIZE) + 1);
 }
 
 TEST_F(AnalyticsClientTest, ACollectorThatIsDownIsLoggedAndTheLinesStayInTheFile) {
     // The query string stands in for a key, which must not turn up in the logged failure.
     LocalAnalytics& client = Client("", httptest::ClosedPortUrl("/collect?key=secret"));
     client.SetUserProperty("level_reach", "4");
+    client.SetUserProperty("total_earn", "550");
     h.RunFor(platform::AnalyticsCollector::FLUSH_SECONDS + 1);
     ASSERT_TRUE(PumpUntil(h, [&] { return log.Contains("Collector post failed"); }));
-    // One failed post gives one log line, not one for each event or attempt.
+    // One failed post gives one log line, not one for each event or attempt: the batch held two
+    // lines, and another flush time passes here in which a second attempt would fall due.
+    h.RunFor(platform::AnalyticsCollector::FLUSH_SECONDS + 1);
     EXPECT_EQ(log.lines().size(), 1u);
     EXPECT_EQ(log.lines()[0].text.find("secret"), std::string::npos);
     // The line is in the file even though the post failed, so an outage of the collector does not
